The damage cases cover only a damaged main file. When the main file is sound and its previous copy is the damaged one, no case checks that the newest notes still load and saving stays on, so a regression there could hide the current document or turn saving off unnoticed. Please run the same kinds of damage against the previous copy. The kinds themselves also miss some likely ones: a file one byte short, a file one byte too long, and a changed first byte, which belongs to the nonce. Cover these for both files, and check the two wrong lengths on the sealed bytes directly.

The damage test writes two versions, spoils the main file in a way chosen by the row, and expects document A, the older version, to load. The code that spoils the bytes is an if/else chain inside that test body, and it works on the bytes of the main file. No other test can use it without copying it, which is probably why the mirrored case, a sound main file beside a damaged previous copy, has no rows of its own.

That mirrored case matters because the outcome is different. With the main file damaged, falling back to A is correct. With the previous copy damaged, falling back is wrong: the main file holds document B, the newest one, and it still opens. A loader that checked the previous copy up front and treated any failure there as fatal would still pass the main-file rows, yet it would lose access to B or turn saving off for no reason. I want a test that fails in that situation.

I move the chain into a free function, `damaged`, next to the other helpers. It takes the sealed bytes, the key and the name of the damage, and returns the spoiled bytes. It takes the bytes by value because it changes its own copy. The key has to be an argument because the payload case must be sealed under the real key, so that it opens but does not decode. The two tests get that key from different places: one reads it from the keyring, the other from the fake store.

Another option is a second column in the existing table that says which file to spoil and which document to expect. I decide against it because that test's name says that the main file is damaged and that the load falls back, and half of the rows would contradict it. Copying the chain into a second test is worse, since a new kind of damage would then have to be added twice. Instead, the new test's data function calls the existing one, so both tests always share the same rows.

The rows themselves can be sharper. Today the length cases I can name are 27 bytes and empty, and the flipped byte sits in the middle of the file. A sealed file is 12 bytes of nonce, the ciphertext and 16 bytes of tag, as the size check in the layout test states. A 27-byte file is therefore too short to hold even a nonce and a tag, so a plain length check is enough to reject it. A file that lost only its last byte is still long enough to pass such a check, and it has to be rejected by authentication instead.

Take a sealed text of `12 + plain.size() + 16` bytes and cut one byte from its end. The last 16 bytes that remain are no longer the tag that was written, because they start one byte earlier. The same happens in the other direction when an `x` is appended: the final 16 bytes now end in that `x`, and one byte of the real tag is counted as ciphertext. Both must give `std::nullopt`. I check this directly on `ScratchSeal::open` beside the existing 27-byte check, and through the store with the rows "last byte missing" and "one byte too many".

The third new row flips the lowest bit of the first byte, which belongs to the nonce. The existing "flipped byte" row changes the byte at half the size, so it never reaches the start of the file. For the main file all three new rows lead to the same expectation as the old ones, document A, because the file does not open.

For the new test, consider the row "last byte missing". The previous copy, which holds A, loses its final byte, while the main file keeps its bytes. The load must return document B, `canSave()` must be true, and the main file must hold the same bytes afterwards. In the present main-file test the same kind of spoiling would lead to A, so the two tests together pin down that it matters which of the files is damaged.

There is one trap in the new direction. In the main-file test, damage that did nothing would be noticed, because B would load instead of A. In the previous-copy test, B is the expected result either way, so ineffective damage would pass silently. I therefore check first that the spoiled copy either does not open under the key or opens to something that `decodePayload` rejects. The second half is needed for the "bad payload" damage, which is sealed correctly under the real key.

The new test uses the in-memory fake, since nothing in it depends on the real Secret Service, and it can then probably run without a session bus. I stop at the load and do not assert what a later save does with the damaged copy. That is a question about the backup step, and it should be checked against the store before a test fixes an answer.

@@ -36,6 +36,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a sealed file after the damage a test row names; `key` is the one that sealed it.
+QByteArray damaged(QByteArray bytes, const QByteArray &key, const QByteArray &damage)
+{
+    if (damage == "short")
+        bytes.truncate(27);
+    else if (damage == "cut")
+        bytes.chop(1);
+    else if (damage == "longer")
+        bytes.append('x');
+    else if (damage == "flip")
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x80);
+    else if (damage == "flip nonce")
+        bytes[0] = char(bytes[0] ^ 0x01);
+    else if (damage == "empty")
+        bytes.clear();
+    else if (damage == "other key")
+        bytes = *ScratchSeal::seal(ScratchSeal::randomKey(), ScratchSeal::encodePayload(document("X")));
+    else
+        bytes = *ScratchSeal::seal(key, "{\"blocks\":[]}");
+    return bytes;
 }
 
 struct SaveResult
@@ -138,6 +160,8 @@
         QVERIFY(a->left(12) != b->left(12)); // a fresh nonce every time
         QCOMPARE(ScratchSeal::open(key, *a), std::optional(plain));
         QCOMPARE(ScratchSeal::open(key, a->left(27)), std::nullopt);
+        QCOMPARE(ScratchSeal::open(key, a->chopped(1)), std::nullopt);
+        QCOMPARE(ScratchSeal::open(key, *a + 'x'), std::nullopt);
         QCOMPARE(ScratchSeal::open(ScratchSeal::randomKey(), *a), std::nullopt);
         for (int at : {0, 12, int(a->size()) - 1}) {
             QByteArray changed = *a;
@@ -215,6 +239,9 @@
     {
         QTest::addColumn<QByteArray>("damage");
         QTest::newRow("27 bytes") << QByteArray("short");
+        QTest::newRow("last byte missing") << QByteArray("cut");
+        QTest::newRow("one byte too many") << QByteArray("longer");
+        QTest::newRow("flipped first byte") << QByteArray("flip nonce");
         QTest::newRow("flipped byte") << QByteArray("flip");
         QTest::newRow("empty") << QByteArray("empty");
         QTest::newRow("sealed under another key") << QByteArray("other key");
@@ -225,19 +252,8 @@
         QFETCH(QByteArray, damage);
         writeTwoVersions(keyring());
         const QString main = QDir(folder()).filePath("scratchpad.nuvek");
-        QByteArray bytes = contents(main);
         const QByteArray key = *awaitTask(keyring().read(m_service, "key"))->data;
-        if (damage == "short")
-            bytes.truncate(27);
-        else if (damage == "flip")
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x80);
-        else if (damage == "empty")
-            bytes.clear();
-        else if (damage == "other key")
-            bytes = *ScratchSeal::seal(ScratchSeal::randomKey(), ScratchSeal::encodePayload(document("X")));
-        else
-            bytes = *ScratchSeal::seal(key, "{\"blocks\":[]}");
-        put(main, bytes);
+        put(main, damaged(contents(main), key, damage));
 
         auto store = makeStore(keyring());
         QCOMPARE(load(*store), std::optional(document("A")));
@@ -395,6 +411,27 @@
         QCOMPARE(contents(store->prevPath()), QByteArray(40, 'y'));
     }
 
+    // The damage that makes a load fall back to the previous copy, done to that copy instead:
+    // the sound main file is what loads, saving stays on, and the load leaves that file as it was.
+    void damagedPreviousCopyLeavesTheMainFileInUse_data() { keyringDamagedMainFallsBackToPrevious_data(); }
+    void damagedPreviousCopyLeavesTheMainFileInUse()
+    {
+        QFETCH(QByteArray, damage);
+        writeTwoVersions(m_fake);
+        const QString main = folder() + "/scratchpad.nuvek", prev = folder() + "/scratchpad.prev.nuvek";
+        const QByteArray mainBytes = contents(main);
+        const QByteArray key = m_fake.items.value({m_service, "key"});
+        put(prev, damaged(contents(prev), key, damage));
+        // The document shown is the same without any damage, so make sure that there is some.
+        const auto opened = ScratchSeal::open(key, contents(prev));
+        QVERIFY(!opened || !ScratchSeal::decodePayload(*opened));
+
+        auto store = makeStore(m_fake);
+        QCOMPARE(load(*store), std::optional(document("B")));
+        QVERIFY(store->canSave());
+        QCOMPARE(contents(main), mainBytes);
+    }
+
     // After a start from the previous copy, the backup step must not replace that copy with the
     // unreadable main file.
     void keyringStartFromPreviousKeepsItUntilMainReadsBack()
